Filling a large layer or layer mask with a gradient gives no sign of how far it has got. The work goes pixel by pixel in one pass, and the document window hears nothing from it until it is over. On a big canvas the user cannot tell a slow fill from a hang.

Please have long gradient fills report through the progress display the host already offers, saying whether the layer or its mask is being filled. Small fills should open no dialog, nor should fills replayed from a recording. The painted pixels must not change.

The gradient fill works in a callback that `gradientFillLayer` hands to `fillFigure`. It builds a `CGradationRows`, allocates one line of pixels, and then walks `box` row by row, putting each pixel through `imagePut` or its mask counterpart. Nothing in that loop speaks to the host, so the time between the first row and the final `return box.w * box.h` is silent, however large `box` is.

That silence does no harm on a small area, but the cost grows with width times height, and each pixel goes through a `seek` and a put routine. On a large canvas the command can run long enough for the user to wonder whether the program still responds.

The means to report are already there. `IPaperHost` declares `beginProgress`, `progressMessage`, `progressStep` and `endProgress` for long commands, and `beginProgress` returns false when there is no dialog. The headless host inherits that default, so a fill without a window carries on as before. I only need this fill to use the interface, and no header has to change.

The first decision is when to report. A dialog that flashes up for a tiny fill is worse than none, so I want a threshold on the pixel count rather than on the row count, because a narrow, tall strip is cheap. I take 16,777,216 pixels, which is a 4096 by 4096 area, and the comparison is inclusive. The product has to be computed in 64 bits, so that a very large box cannot overflow before it is compared.

The threshold applies to `box`, not to the size of the layer. `box` is probably the area left after clipping to the selection and the image, so a small selection on a huge canvas should stay quiet. That is the right measure, because `box` is exactly what the loop visits.

The second decision concerns playback. A recorded gradient fill comes back through the same `gradientFillLayer`, so a replay of a large document would open and close a dialog for every such step. `isEventPlaying` already covers both a window that plays a recording and the paper's own player, so I read it once before calling `fillFigure` and report only when it is false.

For the steps I group rows into bands of 64. Calling the host once per row would be chatty, and a dialog may well repaint at each call. The number of steps given to `beginProgress` has to match the number of `progressStep(1)` calls, so the count is rounded up and the last, possibly short, band also reports when the final row is done. The name suggests that `progressStep` advances by its argument rather than setting a position. The desktop host still has to be checked on that point.

Take a fill whose `box` is 8000 by 6000, which is 48,000,000 pixels. Today the host receives no progress call from this loop. With the new behaviour it gets `beginProgress` with 94 steps, one message, 94 calls of `progressStep(1)` and one `endProgress`. The first 93 bands cover 5952 rows, and the last one covers the remaining 48. For a `box` of 1000 by 800, which is 800,000 pixels, the host still hears nothing.

Closing the dialog must not depend on reaching the end of the loop, since an exception would otherwise leave it open. `CWaitCursor` in the paper's header already solves the same problem with a small scoped object, so I follow that pattern. The object remembers the host only if `beginProgress` returned true, and its destructor calls `endProgress` only in that case. A host that opens no dialog therefore never receives a step or an end.

The message is sent by a separate member function rather than from the constructor. If building the `std::string` failed inside the constructor after the dialog had opened, the destructor would not run and the dialog would stay up. Once the object is fully constructed, any later failure closes it. The text depends on `maskMode`, because filling a mask and filling the layer look different to the user and it helps to say which one is under way.

The position of the object inside the callback matters too. The present comment says that if memory runs short at the line allocation, nothing has changed yet. I open the dialog after that allocation and before the first row, so a failure there also leaves the pixels untouched. It also means that no dialog appears for a fill that cannot even get its line buffer.

I considered splitting the loop into an outer loop over bands and an inner loop over rows, with one step at the end of each band. That would reindent the whole pixel loop for the sake of a counter. A single `rowDone` call at the end of each row does the same job, and it returns at once when there is no dialog. The calls to `rows.row` and the put routines keep their arguments and order, so the painted result stays the same.

One thing still has to be checked outside this function. If the desktop dialog handles window events while it updates, a repaint could run in the middle of the fill. Other long commands probably face the same situation through this interface, so I expect the host to cope, but it deserves a try with a real window.

A test can use a host that overrides the four progress functions and counts the calls. A fill at or above the threshold should give one begin, as many steps as were announced, and one end. A small fill should give no calls, and neither should a large one while the host says it is playing. With a host whose `beginProgress` returns false, no step or end may follow. Finally, the same large fill with and without a dialog should give identical pixels.

@@ -1,9 +1,11 @@
 // The paper's gradation (what gradient fills and gradient strokes paint with) and the
-// conversions between paper coordinates and those of a layer's image or mask.
+// conversions between paper coordinates and those of a layer's image or mask. A long
+// gradient fill reports its progress to the host.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document/Paper.h"
@@ -14,6 +16,14 @@
 namespace zv {
 
 namespace {
+
+// A gradient fill of this many pixels or more (4096 x 4096) shows its progress.
+constexpr int64_t kGradProgressPixels = int64_t(4096) * 4096;
+// The rows one step of that progress stands for.
+constexpr int32_t kGradProgressRows = 64;
+constexpr const char* kGradProgressCaption = "Gradient fill";
+constexpr const char* kGradProgressLayerText = "Filling the layer";
+constexpr const char* kGradProgressMaskText = "Filling the layer mask";
 
 int32_t toFx(float v) {
   // Positions beyond the 16.16 range (or not numbers) cannot be drawn; keep the
@@ -22,6 +32,46 @@
   if (!(d == d)) return 0;
   return int32_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Whether filling this box takes long enough to be worth a progress dialog.
+bool isLongFill(const sBox& box) {
+  return int64_t(box.w) * box.h >= kGradProgressPixels;
+}
+
+// The steps of a fill of that many rows; a last band of fewer rows counts as one.
+int32_t progressSteps(int32_t rows) {
+  return rows / kGradProgressRows + (rows % kGradProgressRows != 0 ? 1 : 0);
+}
+
+// The host's progress for one gradient fill, counted by finished rows and closed however
+// the fill ends. With a null host, or one that opens no dialog, it does nothing.
+class CGradFillProgress {
+ public:
+  CGradFillProgress(IPaperHost* host, int32_t rows, const char* caption) : m_rows(rows) {
+    if (host && host->beginProgress(progressSteps(rows), std::string(caption))) m_host = host;
+  }
+  ~CGradFillProgress() {
+    if (m_host) m_host->endProgress();
+  }
+  CGradFillProgress(const CGradFillProgress&) = delete;
+  CGradFillProgress& operator=(const CGradFillProgress&) = delete;
+
+  // Not part of the constructor: should the text fail, the open dialog is still closed.
+  void message(const char* text) {
+    if (m_host) m_host->progressMessage(std::string(text));
+  }
+  // One more row is painted; a full band, or the last row, makes a step.
+  void rowDone() {
+    if (!m_host) return;
+    ++m_done;
+    if (m_done % kGradProgressRows == 0 || m_done == m_rows) m_host->progressStep(1);
+  }
+
+ private:
+  IPaperHost* m_host = nullptr;  // set only while its dialog is open
+  int32_t m_rows;
+  int32_t m_done = 0;
+};
 
 const CLayerData* layerAt(const TPaper& p, int32_t idx) {
   const CLayerMngr* m = p.getLayerMngr();
@@ -103,6 +153,8 @@
 
 // ---------------------------------------------------------------- gradient fill
 
+// A long fill made by the user shows the host's progress dialog; a small one, or one
+// replayed from a recording, runs without it.
 bool TPaper::gradientFillLayer(TFlowImage* flow, int32_t idx, TPointF p0, TPointF p1, bool undo) {
   setGradation(p0, p1);
   CGradation& g = grad();
@@ -118,6 +170,8 @@
     toImage = {ld->ViewPos.x - mp.x, ld->ViewPos.y - mp.y};
   }
   const uint32_t col = fillColor();
+  // A replay would open and close a dialog at every recorded fill.
+  const bool showProgress = !isEventPlaying();
   return fillFigure(
       flow, idx, undo, kFillGradient, col,
       [&] { return CFillBoxUnit{kFillGradient, flow, idx, col, 0, p0, p1}.write(*eventRecorder); },
@@ -129,6 +183,10 @@
         // Short of memory here nothing has changed yet: the command's guard tells of it.
         std::vector<uint32_t> line(size_t(box.w));
         const uint32_t a = uint32_t(std::clamp(std::lround(s.opacity * 255.0f), 0L, 255L));
+        // Opened before the first pixel is painted, so a failure here changes nothing either.
+        CGradFillProgress progress(showProgress && isLongFill(box) ? getOwnerDW() : nullptr, box.h,
+                                   kGradProgressCaption);
+        progress.message(maskMode ? kGradProgressMaskText : kGradProgressLayerText);
         for (int32_t y = box.y; y < box.y + box.h; ++y) {
           rows.row(line.data(), box.x + toImage.x, y + toImage.y, box.w);
           for (int32_t i = 0; i < box.w; ++i) {
@@ -142,6 +200,7 @@
               s.imagePut(s.putContext, static_cast<sBGRA*>(tc.seek(box.x + i, y)), box.x + i, y, w, px);
             }
           }
+          progress.rowDone();
         }
         return box.w * box.h;
       });
